The proxies page tests check that a body appears but not that the message gives way to the grid, and they have no case for a group arriving after an error or disappearing again. Cover both transitions, so that a stale message or grid fails a test.

The present checks look at the body that should appear. With a group that has a tag but no items, the test expects the grid to be visible and the model to have 0 rows, and it ends there. It says nothing about the message that was visible before that group arrived. A page that showed the grid and left "No proxies available" standing next to it would pass. The error test likewise ends at the text "Service is not running", so nothing there shows that the page recovers when the stream delivers a group afterwards.

An error does not end the stream. PublishSubject::addError passes the error to its listeners without detaching them, and the provider's element stays subscribed and turns the next value into data. A user whose service starts late probably goes through exactly this sequence, so it deserves a test of its own. I keep it apart from the existing error test, so that a failure names the transition that broke. A PublishSubject fits, because the page should receive the error first and the group second, with nothing replayed.

For the way back, I continue the test that already holds a BehaviorSubject. After the tagged group without items, it adds a default ProxyGroup(), which has no group at all. The message must return with its text and the grid must be hidden. This also separates the two kinds of empty in both directions. I leave out an error that follows a group: the element keeps the previous data through an error, and which body the page then prefers still has to be checked.

Take an error followed by largeGroup(3). At present no check covers that sequence, so a page stuck on its message goes unnoticed. With the new test, the message must be hidden, the grid visible and rowCount() equal to 3. For the tagged group without items, the row count of 0 is still expected, and a message left visible now fails. Each value is followed by settle(), as in the existing checks, so the layout has time to change before visibility is read.

@@ -80,6 +80,21 @@
     EXPECT_EQ(message()->text(), QStringLiteral("Service is not running"));
 }
 
+TEST_F(ProxiesPageTest, AGroupAfterAnErrorReplacesTheMessageWithTheGrid) {
+    auto groups = std::make_shared<PublishSubject<ProxyGroup>>();
+    openPage(groups->stream());
+    groups->addError(makeErrorPtr(ProxyFailure{ServiceNotRunning{}}));
+    settle();
+    ASSERT_TRUE(message()->isVisible());
+
+    // The error does not end the stream, so the page must still take the next group.
+    groups->add(ProxyGroup(largeGroup(3)));
+    settle();
+    EXPECT_FALSE(message()->isVisible());
+    EXPECT_TRUE(page->grid()->isVisible());
+    EXPECT_EQ(page->model()->rowCount(), 3);
+}
+
 TEST_F(ProxiesPageTest, NoGroupShowsTheEmptyTextAndAGroupWithoutItemsAnEmptyGrid) {
     auto groups = std::make_shared<BehaviorSubject<ProxyGroup>>(ProxyGroup());
     openPage(groups->stream());
@@ -94,6 +109,14 @@
     settle();
     EXPECT_TRUE(page->grid()->isVisible());
     EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_FALSE(message()->isVisible());
+
+    // Without a group again, the message comes back in the grid's place.
+    groups->add(ProxyGroup());
+    settle();
+    EXPECT_TRUE(message()->isVisible());
+    EXPECT_EQ(message()->text(), QStringLiteral("No proxies available"));
+    EXPECT_FALSE(page->grid()->isVisible());
 }
 
 TEST_F(ProxiesPageTest, TheColumnCountFollowsTheWidthInWholeCells) {
